When sign_update cannot finish writing a private key file or a .sig file, it reports the error but leaves the incomplete file behind. A leftover key file then blocks the next keygen under that name. A failed write should not leave its incomplete file behind.

In Keygen, a short `write` or a failing `close` leads to the "cannot write" message and return code 1, but the file at `keyFile` stays on disk. The "cannot create" message just above says that the file must not exist yet, so repeating the same command after freeing some space fails on the leftover. Sign has the same gap: it opens the `.sig` file with `std::ios::trunc`, and if writing or closing fails, an empty or shortened signature remains next to the file being signed.

The remedy is to call `unlink` on the output in both failure branches. In Keygen this is safe, because that branch is only reached once the file has been newly created. Sign needs more care, since its single `!out` check after `close` covers both a failed open and a failed write. If the open fails, for example because an existing `.sig` is not writable, that older signature is still intact and must not be deleted. So I check the stream right after opening and return there without removing anything. After a successful open, truncation has already emptied any older signature, so removing the file loses nothing. Writing to a temporary name and renaming it would also preserve the older signature, but that goes further than cleaning up after a failure.

Suppose a file size limit lets only 10 bytes of the key through. `write` returns 10, which differs from `seed.size()`. Today the command returns 1 and leaves a 10-byte file; with the new lines it still returns 1, but the file is gone and the name is free again. If `app.bin.sig` opens but the disk is full, today an empty file typically remains, whereas the new lines remove it. If `app.bin.sig` is read-only for the user, it keeps its content both before and after.

The message texts and return codes stay the same, and successful runs take the same path as before. The removal is best effort: if `unlink` itself fails, the file remains and the user still sees the write error. Tests should pin down both write failures, a second keygen succeeding under the same name, and the unwritable older signature surviving.

@@ -59,8 +59,11 @@
         std::cerr << "sign_update: cannot create " << keyFile << " (it must not exist yet)\n";
         return 1;
     }
+    // An incomplete key file is removed again: it holds no usable key, and it would block the
+    // next keygen under the same name.
     const bool written = write(fd, seed.data(), seed.size()) == static_cast<ssize_t>(seed.size());
     if (close(fd) != 0 || !written) {
+        unlink(keyFile.c_str());
         std::cerr << "sign_update: cannot write " << keyFile << '\n';
         return 1;
     }
@@ -88,11 +91,19 @@
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, content.data(), content.size(), secretKey);
     sodium_memzero(secretKey, sizeof secretKey);
-    std::ofstream out(file + ".sig", std::ios::binary | std::ios::trunc);
+    const std::string signatureFile = file + ".sig";
+    std::ofstream out(signatureFile, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Not opened, so an older signature is still whole and stays.
+        std::cerr << "sign_update: cannot write " << signatureFile << '\n';
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(signature), sizeof signature);
     out.close();
     if (!out) {
-        std::cerr << "sign_update: cannot write " << file << ".sig\n";
+        // Opening has already emptied an older signature, so removing the file loses nothing.
+        unlink(signatureFile.c_str());
+        std::cerr << "sign_update: cannot write " << signatureFile << '\n';
         return 1;
     }
     std::cout << "signed " << file << " for the public key " << Hex(publicKey, sizeof publicKey) << '\n';
